Two tests, unchangedEditRunsNothing and handlerFailureIsShown, need a controller that records which hooks ran. Each builds its own spreadsheet control, loads the workbook and constructs the controller by hand, although openTable already does exactly this for the plain controller. The set-up and its ordering rules therefore exist three times, and a change to how a document is opened has to be repeated in each copy. These two tests should open their document through the shared fixture and share its ways of editing and reading cells. Every existing check must stay and keep its expected values.

The fixture struct Table holds a control and a controller, and its comment explains why the member order matters: the controller must be destroyed first, while the control it was given still exists. openTable fills the struct by creating a QAxWidget with CellControl::ClassId, putting the workbook into it and building a YDKCllWidget on top. That sequence is the file's definition of how a document is opened for a test.

unchangedEditRunsNothing and handlerFailureIsShown do not use it. Both write the same sequence again: make_unique of the QAxWidget, setWorkbook through cellOf, then a RecordingController on the stack. They depend on the same destruction order, but only because the local variable control happens to be declared before c. Nothing at those places says so, and someone who reorders the locals gets no warning.

The cause is narrow. Table stores std::unique_ptr<YDKCllWidget>, and openTable always makes a YDKCllWidget. A test that needs the calls list of RecordingController cannot get one from openTable, and even if it could, the pointer type would hide calls. So the duplication follows from a fixed type, not from any difference in what the tests set up.

The type therefore becomes a parameter. The struct turns into a template, TableOf, over the controller class, and Table stays as an alias for the YDKCllWidget case. openTable becomes a function template whose parameter defaults to YDKCllWidget, so a call without a template argument still returns a Table. The two recording tests name RecordingController explicitly and reach calls through t.controller without a cast.

I considered keeping Table as it is and passing a factory, or casting controller down to RecordingController in the tests. A cast would be unchecked and would sit in the very tests that are supposed to become simpler. A helper that only creates the control would remove two lines per test but leave the ownership order in the hands of each test, which is the part most worth having once.

RecordingController inherits its constructors with a using declaration and is already constructed from the same five arguments, so make_unique<Controller> with project, id, control, configuration bytes and name works for both classes. It is defined further down the file than openTable. That is fine, because the template is instantiated only where the tests use it, and there the class is complete.

The two tests also repeat how they edit. unchangedEditRunsNothing twice moves the cursor with MoveToCell and then emits EditFinish. The second time it needs the locals other and yes only because the signal takes its arguments by non-const reference. A finishEdit member on the fixture takes the text and the flag by value, moves to the cell and raises the event. The comment about EditFinish carrying no position moves there with it, since it explains the move. What a handler writes back is dropped, and the present test does not read it back either.

A full user edit is a different action, so I keep it separate. handlerFailureIsShown and disclosureRows call userEdit on the CellControl behind the widget, which stores the text as well as raising events. The fixture gets a userEdit member that forwards to it, and both tests use that. Merging the two into one function would be wrong: a test that emits EditFinish with an accept flag of its own choosing cannot be expressed as typing and pressing Enter.

Take the second half of unchangedEditRunsNothing as an example. Today the test clears c.calls, moves to column 2, row 2, and emits EditFinish with "other" and 1, and the list must then be exactly "filling". With the fixture, t.finishEdit(2, 2, "other", 1) performs the same MoveToCell and emits the same signal with the same values, and the comparison against "filling" is unchanged. For handlerFailureIsShown, typing "bad" at column 3, row 3 must still produce one box with "Invalid integer [bad]", and t.text(3, 3) makes the same GetCellString call on sheet 0 that the test now writes out, expecting "bad".

One small input does change. Both tests pass the table id "t", while openTable defaults to "t1". I let them take the default, because neither test checks the id and both pass a null project, so there is probably nothing to look the id up in. The table name stays as it is: unchangedEditRunsNothing still passes its own name explicitly, and handlerFailureIsShown gets the same 表 it uses today from the default.

Lifetimes need care in handlerFailureIsShown, where the script handler captures the local list shown. The handler is installed before the document is opened and removed before the comparisons, and I keep both positions. The fixture object is declared where control and c are declared today. At the end of the function its members are destroyed in reverse order, controller first, which matches the present order of the two locals.

No new case is needed, since the behaviour under test is the same. What has to keep holding are the existing checks: the list of hooks after the first edit, the single "filling" entry after the second, the message text, the stored cell text, and the row count and content checks that follow the edit in disclosureRows. The other callers of openTable should need no change, because the alias and the default template argument preserve both the type and the call they use. Compiling the file will confirm that.

@@ -47,13 +47,14 @@
     return static_cast<CellControl *>(w->controlObject());
 }
 
-// A document and its controller, as the tab container builds them.
-struct Table
+// A document and its controller, as the tab container builds them. Controller is YDKCllWidget or a
+// test class derived from it, held under its own type so that a test reaches what the class adds.
+template<typename Controller> struct TableOf
 {
     // Members are destroyed in reverse order, so the controller goes first, while the control it
     // was given still exists. Keep this order.
     std::unique_ptr<QAxWidget> control;
-    std::unique_ptr<YDKCllWidget> controller;
+    std::unique_ptr<Controller> controller;
 
     const CellSheet &sheet(int s = 0) const { return cellOf(control.get())->workbook().sheets[s]; }
     // Arguments are column, row, sheet, in that order, as in the control's own calls. Reading
@@ -65,18 +66,36 @@
     // The shared pointer is a temporary here, so the reference stays valid only while the
     // controller keeps its configuration.
     YDKCllConfig &cfg() const { return *controller->getCllConfig(); }
+
+    // Types the text into a cell of the current sheet and presses Enter, as a user would: the
+    // control raises its events and stores the text.
+    void userEdit(int c, int r, const QString &text) const { cellOf(control.get())->userEdit(c, r, text); }
+    // Raises only the event that ends an edit, with an accept flag of the test's choice.
+    // EditFinish carries the text and the flag but no position, so the edited cell is the current
+    // one and must be set first. What the handlers write back into the two is dropped.
+    void finishEdit(int c, int r, QString text, int accept) const
+    {
+        control->dynamicCall("MoveToCell(int, int)", c, r);
+        emit control->EditFinish(text, accept);
+    }
 };
+
+// What most tests need: the controller as the program uses it.
+using Table = TableOf<YDKCllWidget>;
 
 // Puts the workbook into the control first and then builds the controller on it, but does not call
 // init. Each test does that itself, which lets it prepare more beforehand or, as in the fitting
 // test, run a single step without the load.
-Table openTable(YDKProject *project, const CellWorkbook &book, const QByteArray &configBytes,
+// Without a template argument the result is a Table; a test that watches a derived controller names
+// its class.
+template<typename Controller = YDKCllWidget>
+TableOf<Controller> openTable(YDKProject *project, const CellWorkbook &book, const QByteArray &configBytes,
     const QString &name = QStringLiteral("表"), const QString &id = QStringLiteral("t1"))
 {
-    Table t;
+    TableOf<Controller> t;
     t.control = std::make_unique<QAxWidget>(QString::fromLatin1(CellControl::ClassId));
     cellOf(t.control.get())->setWorkbook(book);
-    t.controller = std::make_unique<YDKCllWidget>(project, id, t.control.get(), configBytes, name);
+    t.controller = std::make_unique<Controller>(project, id, t.control.get(), configBytes, name);
     return t;
 }
 
@@ -456,27 +475,19 @@
     QFETCH(QString, typed);
     QFETCH(int, accept);
     QFETCH(QStringList, calls);
-    auto control = std::make_unique<QAxWidget>(QString::fromLatin1(CellControl::ClassId));
     CellWorkbook book = workbook(5, 5);
     book.sheets[0].cell(3, 3).text = QStringLiteral("abc");
-    cellOf(control.get())->setWorkbook(book);
-    RecordingController c(nullptr, QStringLiteral("t"), control.get(),
+    auto t = openTable<RecordingController>(nullptr, book,
         config(QStringLiteral("<fillingRule><quality-director y=\"2\" x=\"2\"/></fillingRule>")),
         QStringLiteral("技术交底"));
-    c.init();
-    // EditFinish carries the text and the accept flag but no position, so the edited cell is the
-    // current one and must be set first.
-    control->dynamicCall("MoveToCell(int, int)", 3, 3);
-    emit control->EditFinish(typed, accept);
+    t.controller->init();
+    t.finishEdit(3, 3, typed, accept);
     // The list was not cleared after init, so this also shows that loading ran none of the hooks.
-    QCOMPARE(c.calls, calls);
+    QCOMPARE(t.controller->calls, calls);
     // A filling cell ends the chain at its own step.
-    c.calls.clear();
-    control->dynamicCall("MoveToCell(int, int)", 2, 2);
-    QString other = QStringLiteral("other");
-    int yes = 1;
-    emit control->EditFinish(other, yes);
-    QCOMPARE(c.calls, QStringList {QStringLiteral("filling")});
+    t.controller->calls.clear();
+    t.finishEdit(2, 2, QStringLiteral("other"), 1);
+    QCOMPARE(t.controller->calls, QStringList {QStringLiteral("filling")});
 }
 
 void tst_CllWidget::disclosureRows_data()
@@ -524,7 +535,7 @@
     // Read before the edit, because after a deletion this text must have moved up into the edited
     // row.
     const QString below = t.text(1, row + 1);
-    cellOf(t.control.get())->userEdit(1, row, typed);
+    t.userEdit(1, row, typed);
     QCOMPARE(t.control->dynamicCall("GetRows(int)", 0).toInt(), deleted ? rows - 1 : rows);
     if (deleted) {
         QCOMPARE(t.text(1, row), below);
@@ -545,17 +556,15 @@
         shown << box.text();
         return 1;
     });
-    auto control = std::make_unique<QAxWidget>(QString::fromLatin1(CellControl::ClassId));
-    cellOf(control.get())->setWorkbook(workbook(4, 4));
-    RecordingController c(nullptr, QStringLiteral("t"), control.get(), config(QString()), QStringLiteral("表"));
-    c.init();
-    cellOf(control.get())->userEdit(3, 3, QStringLiteral("bad"));
+    auto t = openTable<RecordingController>(nullptr, workbook(4, 4), config(QString()));
+    t.controller->init();
+    t.userEdit(3, 3, QStringLiteral("bad"));
     // The handler refers to a local list, so it is removed before the comparisons, which leave the
     // function at once when they fail.
     YDKMessageBox::setScriptHandler(nullptr);
     QCOMPARE(shown, QStringList {QStringLiteral("Invalid integer [bad]")});
     // The control still finished its event and stored the text.
-    QCOMPARE(control->dynamicCall("GetCellString(int, int, int)", 3, 3, 0).toString(), QStringLiteral("bad"));
+    QCOMPARE(t.text(3, 3), QStringLiteral("bad"));
 }
 
 void tst_CllWidget::requestNumber_data()
